The resource fuzz target passes over a form's fields: their number and IDs are left out of the object lookups, and the simulated pen taps neither fields nor canvases. Have lookups and taps include them, with some typing and deleting in each tapped field.

objectWords works out which indexes and IDs are worth asking a form about. Its upper bound, most, is the largest count among controls, lists, graphics and canvases, and the IDs it appends start with those of the controls and go on to the lists. Fields take no part in the bound, and their IDs are not among the words. handleInput has a similar gap: it goes from tapping the controls straight to tapping the lists, with nothing for fields or canvases. A form's fields are decoded like its other objects, so the code that handles them deserves the same exercise.

Take a form with one control and three fields. Today most is 1, so the indexes tried are 1 and 2, and the third field is not asked for by index. With fields counted, most is 3 and the indexes run from 1 to 4, which covers every field and one past the end. A field whose ID is 0x8010 also gets that ID tried, where today it would appear only by coincidence with another object's ID.

For input, a tap alone would probably do little more than place the insertion point, so I follow each field's tap with a character, Left, Delete and Backspace. The character is '7' because a field can be numeric, and a digit should suit both numeric and plain text fields. device::Input::press keeps the character only for Key::Character, so one loop can pass '7' with all four keys. In the model a field can have a maxLength of 1 or an empty initial text, and deleting there is a boundary worth reaching.

I put the new taps before the lists rather than at the end. The lists and graphics are then still tapped last, so whatever input follows them starts from much the same place as today. A form without fields or canvases gets the same words and the same input as before. It still has to be checked that the existing corpus runs clean with the extra typing, since it probably reaches editing code that this target rarely touches.

@@ -56,13 +56,15 @@
 // The small words worth trying as an index or an ID of a form's objects.
 std::vector<std::uint32_t> objectWords(const rsc::Form& f) {
   std::vector<std::uint32_t> out{0, 0xFFFF};
-  const std::size_t most =
-      std::max({f.controls.size(), f.lists.size(), f.graphics.size(), f.canvases.size()});
+  const std::size_t most = std::max({f.controls.size(), f.fields.size(), f.lists.size(),
+                                     f.graphics.size(), f.canvases.size()});
   for (std::size_t i = 1; i <= most + 1; ++i) {
     out.push_back(static_cast<std::uint32_t>(i));
   }
   for (const auto& c : f.controls)
     out.push_back(c.id);
+  for (const auto& field : f.fields)
+    out.push_back(field.id);
   for (const auto& l : f.lists)
     out.push_back(l.id);
   for (const auto& g : f.graphics)
@@ -181,6 +183,17 @@
   };
   for (const auto& c : f.controls)
     tap(c.rect);
+  // A field tapped is typed into and deleted from: a digit, which a numeric field may hold too,
+  // then the keys that move and delete around it.
+  for (const auto& field : f.fields) {
+    tap(field.rect);
+    for (const device::Key key : {device::Key::Character, device::Key::Left, device::Key::Delete,
+                                  device::Key::Backspace}) {
+      inputs.push_back(device::Input::press(key, '7'));
+    }
+  }
+  for (const auto& canvas : f.canvases)
+    tap(canvas.rect);
   for (const auto& l : f.lists)
     tap(l.rect);
   for (const auto& g : f.graphics)
